The benchmark runs each image once plainly, once with the task monitor and once with the whole timeline, and prints whatever host time that single run took. One busy moment on the host can distort any row, and nothing on the screen shows it. The question the program exists to answer, how much each kind of watching costs compared with a plain run, is left to mental arithmetic.

Please run each combination several times, report the fastest run, show how far the slowest one was from it, and print each row's cost relative to plain.

The present loop in `main` goes over `Watch::kNothing`, `Watch::kTasks` and `Watch::kTimeline` and calls `measure` once for each. `measure` builds a board, runs it and prints `s.host_seconds` and `s.sim_per_host()` straight away. So each printed row is a single sample of wall-clock time, and the row is gone from memory as soon as it is printed. Nothing in the program can compare two rows or two runs of the same row.

That matters because the rows are not equally robust. I know from the task monitor's description that its hooks take the engine off its fast path and switch idle fast-forward off, so the plain run is probably much shorter than the other two. A disturbance of fixed length on the host therefore distorts the plain row proportionally more, and plain is exactly the row everything else is compared with. It also always runs first for an image, so it probably pays for cold caches as well.

I want the fastest run to be the headline figure, not the mean. The simulation is deterministic for a given image and duration, so the work is the same every time, and other activity on the host can only make a run longer. The minimum is the best estimate of the real cost, whereas a mean would carry every disturbance into the result. I still want the slowest host time next to it, because the gap between the two tells a reader whether a small difference between rows means anything.

The order of the runs matters too. If I repeated plain three times, then the monitor three times, a busy spell of a few seconds could fall entirely on one of them. Running every way of watching once per round spreads such a spell over all three rows, and each still has other rounds in which to be fast. The price is that the rows of an image appear together after its last round, while today each appears as soon as its run ends.

For this, `measure` has to stop printing and fold its run into something that outlives it. I introduce a small `Cost` that keeps the whole `BoardStats` of the fastest run, the slowest host time, the size of the trace and the number of runs so far. Keeping `BoardStats` whole means host seconds, simulated seconds per host second and simulated time all come from the same run, so the figures in a row agree with each other. The printing moves to `print_cost`, which receives both the row's own `Cost` and the plain one. The list of ways becomes the array `kWatches`, with plain first, so that the loops and the baseline share one order.

Take example host times for the 20 simulated seconds: plain takes 0.400, 0.250 and 0.260 s in three rounds, and the task monitor takes 2.000, 2.100 and 2.500 s. The present lines see only the first of each and print 0.400 host s at 50.00 simulated s per host s for plain, and 2.000 host s at 10.00 for the monitor. A reader dividing the two concludes that the monitor costs five times a plain run.

With the new lines, plain prints 0.250 host s, slowest 0.400, at 80.00 simulated s per host s and 1.00 x plain. The monitor prints 2.000 host s, slowest 2.500, at 10.00 and 8.00 x plain. The ratio is now 8 instead of 5, and the 0.400 beside the 0.250 shows that one of the plain runs was disturbed.

There are a few edge cases. The first run must always be taken as the fastest so far, because a default `BoardStats` has a host time of 0 that no real run would beat, hence the check on `cost.runs`. A plain host time of 0 would make the ratio meaningless, so I print 0 in that case, as `BoardStats::sim_per_host()` does for its own division. The trace rate used to depend on whether `trace` existed; in `print_cost` the condition becomes `watch == Watch::kTimeline`, which is the condition under which `measure` creates the trace. The rate itself is still bytes over 1024 over simulated seconds.

I fix the number of rounds at three in a constant instead of taking it from the command line. The duration is a constant in `main` already, and the program takes no arguments, so this fits how it is used. The consequence is that the whole program takes about three times as long as before. The heading of each image says how many runs the figures come from, so nobody has to read the source to interpret them.

No automated test can pin down host times, and the program describes itself as one that prints figures, not a test. What I would check by hand is what must hold on any machine: the plain row reads 1.00 x plain, the slowest time in a row is never below the fastest, and the trace rate comes out the same from one invocation to the next. The comment at the top also has to say that each way runs several times and which run is printed.

@@ -1,9 +1,14 @@
 // Prints how fast both images run on the emulated board plainly, with the task monitor that
 // --stats uses, and with the whole --trace timeline (written to a discarding stream), over the
-// same simulated time. A program that prints figures, not a test.
+// same simulated time. Each way runs several times, on a fresh board each time; printed are the
+// fastest run, the host time of the slowest, and the fastest run's host time relative to the
+// plain one's. A program that prints figures, not a test.
 //
 //   trace-bench
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -38,7 +43,20 @@
 
 enum class Watch { kNothing, kTasks, kTimeline };
 
-void measure(const char* image, SimTime duration, Watch watch) {
+// In the order they run and print; plain comes first, as the others are compared with it.
+constexpr std::array<Watch, 3> kWatches = {Watch::kNothing, Watch::kTasks, Watch::kTimeline};
+constexpr unsigned kRounds = 3;
+
+// What the runs of one image, watched one way, cost the host.
+struct Cost {
+    unsigned runs = 0;
+    BoardStats fastest;
+    std::size_t trace_bytes = 0;  // written by the fastest run
+    double slowest = 0;           // host seconds
+};
+
+// Runs `image` once on a fresh board and adds the run to `cost`.
+void measure(const char* image, SimTime duration, Watch watch, Cost& cost) {
     Board board(image);
     CanHalf& can = board.add_part<CanHalf>();
     CountingBuf sink;
@@ -60,14 +78,28 @@
         doc->close(board.now());
     }
     const BoardStats s = board.stats();
+    if (cost.runs == 0 || s.host_seconds < cost.fastest.host_seconds) {
+        cost.fastest = s;
+        cost.trace_bytes = sink.bytes;
+    }
+    cost.slowest = std::max(cost.slowest, s.host_seconds);
+    ++cost.runs;
+}
+
+// One line of figures for the runs watched as `watch` says, compared with the `plain` ones.
+void print_cost(Watch watch, const Cost& cost, const Cost& plain) {
+    const BoardStats& s = cost.fastest;
     const char* what = watch == Watch::kNothing ? "plain"
                        : watch == Watch::kTasks ? "task monitor (--stats)"
                                                 : "timeline (--trace)";
-    std::printf("  %-24s %7.3f host s  %8.2f simulated s per host s", what, s.host_seconds,
-                s.sim_per_host());
-    if (trace) {
+    const double base = plain.fastest.host_seconds;
+    std::printf("  %-24s %7.3f host s (slowest %7.3f)  %8.2f simulated s per host s"
+                "  %6.2f x plain",
+                what, s.host_seconds, cost.slowest, s.sim_per_host(),
+                base > 0 ? s.host_seconds / base : 0.0);
+    if (watch == Watch::kTimeline) {
         std::printf("  %.1f KiB of trace per simulated s",
-                    static_cast<double>(sink.bytes) / 1024.0 / to_seconds(s.sim_time));
+                    static_cast<double>(cost.trace_bytes) / 1024.0 / to_seconds(s.sim_time));
     }
     std::printf("\n");
 }
@@ -78,9 +110,17 @@
     try {
         const SimTime duration = 20 * kSecond;
         for (const char* image : {PIN_TOGGLE_IMAGE, BRIDGE_IMAGE}) {
-            std::printf("%s, %.0f simulated s\n", image, to_seconds(duration));
-            for (Watch w : {Watch::kNothing, Watch::kTasks, Watch::kTimeline}) {
-                measure(image, duration, w);
+            std::printf("%s, %.0f simulated s, fastest of %u runs\n", image, to_seconds(duration),
+                        kRounds);
+            std::array<Cost, kWatches.size()> costs;
+            // A round runs every way once, so that a busy spell of the host falls on all of them.
+            for (unsigned round = 0; round < kRounds; ++round) {
+                for (std::size_t i = 0; i < kWatches.size(); ++i) {
+                    measure(image, duration, kWatches[i], costs[i]);
+                }
+            }
+            for (std::size_t i = 0; i < kWatches.size(); ++i) {
+                print_cost(kWatches[i], costs[i], costs.front());
             }
         }
     } catch (const std::exception& e) {
